The tests of the detached register program check too few inputs. No case has an argument that differs from -nodebug by one letter, or -nodebug in second place. The stop on an unopenable report is tried with one argument and an empty input. No answer starts with y and goes on with n, or leaves VISUAL unset. Nothing checks that the editor gets no terminal. Please cover these cases, so that a regression in argument handling, the early stop or the answer keys fails a test. Keep the present checks, and make the expected output easier to read per case.

The argument test compares the whole standard output of a detached run with a literal text for each argument. Its table has five entries: no argument, -nodebug, the same text with blanks and a tab around it and a second argument, -NODEBUG, and an empty argument. The comment above the table claims more than the table proves. It says that only the exact -nodebug turns DEBUG to 0, but the only text that looks like it and is refused is the one in capitals.

That leaves two ordinary mistakes undetected. If the comparison accepted any argument that begins with -nodebug, the five entries would still pass, because none of them is longer than the switch after trimming. The same holds for a comparison that accepted a shortened switch. I want one argument that lacks the last letter and one that has an extra letter, both with DEBUG = 1.

The claim that a second argument is ignored is also weakly tested. The second argument today is the word ignored, which would not change DEBUG even if the program looked at it for the switch. The telling input is -NODEBUG followed by -nodebug. The expected text is PARAM = -NODEBUG with its two trailing blanks, then DEBUG = 1, then the filter line with -NODEBUG on both sides, then the question. A program that searched all its arguments for the switch would print DEBUG = 0 and fail.

Adding these entries in the present form would make the table hard to read. Each entry with an argument spells out the PARAM line, the DEBUG line and the filter line by hand, so the argument appears up to four times and the one digit that matters is buried. All the entries with an argument follow one pattern: PARAM shows the trimmed text followed by two blanks, DEBUG shows a digit, and the filter line shows the text as given and then as trimmed. I therefore build the text from three values: the given argument, the trimmed argument and the digit.

The builder must reproduce the present texts byte for byte, otherwise it would weaken existing checks. For the argument with two leading blanks and a trailing tab, the present literal has PARAM = -nodebug, DEBUG = 0 and a filter line that quotes the untrimmed text first. Passing that text, -nodebug and 0 gives the same bytes. For the empty argument, the literal has three blanks after the equals sign. The builder gives one blank from its fixed prefix and two from its suffix, which is again three.

I considered deriving the trimmed text inside the builder, so that a case would pass only the raw argument. I reject that, because the test would then contain a second implementation of the trimming and could share a mistake with the program. With the trimmed text and the digit written in each case, the expectation stays independent. The question is a separate constant, because a run without an argument prints it alone.

The builder also serves the test of the answer keys. That test spells out the -nodebug output once more under the name full. Taking it from the same builder keeps the two tests from drifting apart, and the value of full does not change. The conversion with _cp stays on the Cyrillic pieces only, since the arguments and digits are plain ASCII.

The failure label needs attention as soon as two cases share a first argument. Today it is the first argument, or (none) when there is none. With -NODEBUG alone and -NODEBUG followed by -nodebug in one table, both failures would carry the same label. I list all the arguments in brackets instead, which also makes blanks and tabs at the ends easier to notice.

The stop test makes the report's name a directory and runs the program once, with -nodebug and an empty input. It expects status 2, the box on the standard error and a single carriage return on the standard output, and its message says that the stop comes before the argument is looked at. One argument cannot show that. A run without any argument must give the same status and the same bytes on both streams, so I add it beside the present one.

The same test can show that the stop also comes before the question. I put a recorder in the folder, name it in VISUAL and leave a Y on the input for one of the runs. The expected standard output is still one carriage return, so no question has been asked and the recorder must leave no vis.out. The present run with the empty input stays in the table, so nothing it checks is lost. LC_ALL=C stays for every run, since the last line of the error text is the system's message in English.

For the answer keys, the table has nY, where the first answer is no and a later yes must not count. It lacks the opposite order. With yn, a program that kept the last answer would start nothing, while the right one starts vis, so this input tells the two apart from the other side. I also add Ny for the other letter case and a wholly empty input, which must start nothing even though both editors are set. The present table tries an empty VISUAL, but not one removed from the environment, which the run helper does for an entry without an equals sign. With that entry and EDITOR=./ed, the answer y must start ed.

The recorder already stores the output of stty -g in a file next to its other records, and this test does not use it. In a detached run, the standard input is a file, so stty -g has no terminal mode to print and the file must exist and be empty. Checking both matters, because reading a missing file also gives an empty string. I place the check inside the branch for cases in which a recorder ran, since the other cases leave no such file.

I leave out inputs whose result I would have to guess. An argument of blanks only is one, because I would be inferring how the trimming treats it. A yes with both editor variables empty is another, because the program probably falls back to some default that depends on the machine. The exact text on the standard error after an editor run still has to be checked, so I do not assert it. What remains follows from the rules that the tests already state, and it uses only the helpers already at hand and std::to_string.

@@ -18,39 +18,46 @@
 
 const std::string sectreg = SECTREG_BIN;
 
+// The question about the report, which ends the standard output of a run that went through.
+const std::string question = "\r\nОткрыть файл результатов? (Y/N)"_cp;
+
+// The whole standard output of a run whose first argument is given, which trims to kept, with
+// debug as the value shown for DEBUG.
+std::string output_for(const std::string& given, const std::string& kept, int debug) {
+    return "PARAM = " + kept + "  \r\nDEBUG = " + std::to_string(debug) + "\r\n" +
+           "Применение фильтра: \""_cp + given + "\" => \"" + kept + "\"\r\n" + question;
+}
+
 // Without a terminal: the console text goes raw to the standard error, the standard output
 // is a file of exact bytes with the trace buffer written after the flushed lines.
 TEST(DriverDetached, ArgumentTrimmedEchoedAndTraceSwitch) {
-    const std::string tail = "\r\nОткрыть файл результатов? (Y/N)"_cp;
     const std::string closing = "\n\nОбработка данных успешно завершена!\n"_cp;
     struct arg_case {
         std::vector<std::string> args;
         std::string out;
     };
     // PARAM and DEBUG come ahead of the filter line, while on a terminal they follow it. Only the
-    // exact -nodebug, after trimming blanks and tabs, turns DEBUG to 0; -NODEBUG does not. An
-    // empty argument still counts as one, and a second is ignored.
+    // exact -nodebug, after trimming blanks and tabs, turns DEBUG to 0; -NODEBUG does not, nor
+    // does a text one letter shorter or longer. An empty argument still counts as one, and a
+    // second is ignored, even when it is -nodebug.
     const arg_case cases[] = {
-        {{}, tail},
-        {{"-nodebug"},
-         "PARAM = -nodebug  \r\nDEBUG = 0\r\n" +
-             std::string("Применение фильтра: \"-nodebug\" => \"-nodebug\"\r\n"_cp) + tail},
-        {{"  -nodebug\t", "ignored"},
-         "PARAM = -nodebug  \r\nDEBUG = 0\r\n" +
-             std::string("Применение фильтра: \"  -nodebug\t\" => \"-nodebug\"\r\n"_cp) + tail},
-        {{"-NODEBUG"},
-         "PARAM = -NODEBUG  \r\nDEBUG = 1\r\n" +
-             std::string("Применение фильтра: \"-NODEBUG\" => \"-NODEBUG\"\r\n"_cp) + tail},
-        {{""},
-         "PARAM =   \r\nDEBUG = 1\r\n" + std::string("Применение фильтра: \"\" => \"\"\r\n"_cp) +
-             tail},
+        {{}, question},
+        {{"-nodebug"}, output_for("-nodebug", "-nodebug", 0)},
+        {{"  -nodebug\t", "ignored"}, output_for("  -nodebug\t", "-nodebug", 0)},
+        {{"\t -nodebug \t"}, output_for("\t -nodebug \t", "-nodebug", 0)},
+        {{"-NODEBUG"}, output_for("-NODEBUG", "-NODEBUG", 1)},
+        {{"-NODEBUG", "-nodebug"}, output_for("-NODEBUG", "-NODEBUG", 1)},
+        {{"-nodebu"}, output_for("-nodebu", "-nodebu", 1)},
+        {{"-nodebugs"}, output_for("-nodebugs", "-nodebugs", 1)},
+        {{""}, output_for("", "", 1)},
     };
     for (const auto& c : cases) {
         empty_run_dir dir;
         std::vector<std::string> argv{sectreg};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto r = run(dir.path(), argv, "", {"VISUAL", "EDITOR"});
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        std::string label = "arguments:";
+        for (const auto& a : c.args) label += " [" + a + "]";
         EXPECT_EQ(r.status, 0) << label;
         EXPECT_EQ(r.out, c.out) << label;
         EXPECT_EQ(r.err, closing) << label;
@@ -61,23 +68,37 @@
 TEST(DriverDetached, ReportStopBoxOnStandardErrorOneCarriageReturnOnOutput) {
     scratch_dir dir;
     ::mkdir(dir.file("l7_out.txt").c_str(), 0755);
-    const auto r = run(dir.path(), {sectreg, "-nodebug"}, "", {"LC_ALL=C"});
-    EXPECT_EQ(r.status, 2);
+    make_recorder(dir, "vis");
     const std::string m(19, ' ');
     // In CP866 the box character is one byte, so this is 39 bytes: 37 for the text and a blank on
     // either side.
     const std::string rule = repeat("═"_cp, 39);
-    EXPECT_EQ(r.err, m + "╔"_cp + rule + "╗\r\n"_cp + m +
-                         "║ Ошибка при открытии файла результатов ║\r\n"_cp + m + "╚"_cp + rule +
-                         "╝\r\n"_cp + "l7_out.txt: Is a directory\r\n");
-    EXPECT_EQ(r.out, "\r") << "the stop comes before the argument is looked at";
+    const std::string err = m + "╔"_cp + rule + "╗\r\n"_cp + m +
+                            "║ Ошибка при открытии файла результатов ║\r\n"_cp + m + "╚"_cp +
+                            rule + "╝\r\n"_cp + "l7_out.txt: Is a directory\r\n";
+    struct stop_case {
+        std::vector<std::string> argv;
+        std::string keys;
+    };
+    // The stop comes before the argument is looked at and before the question, so a Y waiting on
+    // the input starts no editor.
+    const stop_case cases[] = {
+        {{sectreg, "-nodebug"}, ""},
+        {{sectreg}, ""},
+        {{sectreg, "-nodebug"}, "Y"},
+    };
+    for (const auto& c : cases) {
+        const auto r = run(dir.path(), c.argv, c.keys, {"LC_ALL=C", "VISUAL=./vis"});
+        const std::string label = c.argv.back() + ", keys: " + c.keys;
+        EXPECT_EQ(r.status, 2) << label;
+        EXPECT_EQ(r.err, err) << label;
+        EXPECT_EQ(r.out, "\r") << label;
+        EXPECT_FALSE(dir.exists("vis.out")) << label;
+    }
 }
 
 TEST(DriverDetached, KeysFromInputEditorChoiceAndOutputWrittenBeforeIt) {
-    const std::string full = "PARAM = -nodebug  \r\nDEBUG = 0\r\n" +
-                             std::string(
-                                 "Применение фильтра: \"-nodebug\" => \"-nodebug\"\r\n"
-                                 "\r\nОткрыть файл результатов? (Y/N)"_cp);
+    const std::string full = output_for("-nodebug", "-nodebug", 0);
     struct key_case {
         std::string keys;
         std::vector<std::string> env;
@@ -90,6 +111,10 @@
         {"Y", {"VISUAL=", "EDITOR=./ed"}, "ed"},      // an empty setting counts as none
         {"x1", {"VISUAL=./vis", "EDITOR=./ed"}, ""},  // input ends: answered no
         {"nY", {"VISUAL=./vis"}, ""},
+        {"Ny", {"VISUAL=./vis"}, ""},
+        {"yn", {"VISUAL=./vis", "EDITOR=./ed"}, "vis"},
+        {"y", {"VISUAL", "EDITOR=./ed"}, "ed"},  // VISUAL not set at all
+        {"", {"VISUAL=./vis", "EDITOR=./ed"}, ""},
     };
     for (const auto& c : cases) {
         empty_run_dir dir;
@@ -105,6 +130,9 @@
             // The recorder's copy shows the output as it stood when the recorder ran; text still
             // buffered in the program would be absent from it.
             EXPECT_EQ(dir.read(c.ran + ".out.stdout"), full) << "written out before the editor";
+            // stty -g prints a mode only for a terminal, so here its file is made but stays empty.
+            EXPECT_TRUE(dir.exists(c.ran + ".out.stty")) << c.keys;
+            EXPECT_EQ(dir.read(c.ran + ".out.stty"), "") << "the editor gets no terminal";
         }
     }
 }
